The tests leave two broken states of the speaker model's folder unchecked. A folder that holds only one of its two required files must not count as downloaded. After a damaged checkpoint is rejected, the model must stop counting as downloaded, with only the bad checkpoint gone and the config kept. Otherwise a user could be stuck with a model that fails on every use. Please cover both states.

`ADamagedDownloadIsPassedOnAndRetried` writes the text "not a checkpoint" into `pytorch_model.bin` and a small valid `config.yaml`. It expects `DamagedModelError`, then installs a good network in the same folder and expects the next `loadedModels()` call to succeed. It says nothing about the folder between the failure and the repair. That gap matters because `installRandomSpeakerModel` writes both files itself. If the damaged checkpoint were left in place after the error, the installation would overwrite it and the test would still pass.

The model store promises more than the exception. It takes the files named as damaged out of the model's folder, leaves the other files alone, and so makes the next use download what is missing. Without that step, a user with a corrupt checkpoint gets the same error on every attempt until they delete the file by hand. I therefore check the state directly after the throw: `Diarizer::modelsDownloaded()` is false, the checkpoint path no longer exists, and `config.yaml` still does. Just before the throw I also check that `modelsDownloaded()` is true. This proves that the false afterwards comes from the failed load, and it shows that the loader really meets files it considers complete instead of starting a download.

The other state is a folder where one required file is absent, as an interrupted download could leave it. The store defines the diarizer folder as complete when both `pytorch_model.bin` and `config.yaml` are there. A check that looked only at the checkpoint, or only at the config, would be wrong, and one fixed example would catch only one of those two mistakes. I loop over `models::ModelStore::diarizerRequiredEntries`, so the test takes each entry away in turn and follows the list if it changes. `SCOPED_TRACE` names the missing entry when a check fails.

Inside the loop I rename the file to `aside` and back again, because reinstalling the network would write a whole random checkpoint for each entry. With `pytorch_model.bin` moved aside, only the config remains under its required name and the answer must be false; once it is back, the answer must be true. The same holds when `config.yaml` is the one moved. Checking for true after each restore means that every round starts from a complete folder. I do not call `loadedModels()` on the incomplete folder, since the default loader would then try to reach the network.

For the damaged file, the present test sees the exception and then a successful load after the repair. The new checks see true before the call, the same exception, then false, with the checkpoint gone and the config present, and finally the same successful load. The existing expectations stay as they are, and no new include is needed, because the test already uses `std::filesystem` and the model store. Only the tests change, so callers of `Diarizer` notice nothing.

@@ -165,6 +165,23 @@
     EXPECT_EQ(reports.load(), 0);
 }
 
+// A download that broke off can leave one of the two required files behind. Each is moved aside in
+// turn and put back, so the folder lacks exactly one file at a time: it must not count as
+// downloaded then, and must count again once the file is back. Nothing is loaded here, because the
+// default loader would go to the network for the missing file.
+TEST(Diarizer, AFolderMissingOneRequiredFileDoesNotCountAsDownloaded) {
+    DataFolderWithNetwork data;
+    const auto folder = models::ModelStore::diarizerFolder();
+    ASSERT_TRUE(Diarizer::modelsDownloaded());
+    for (const char* missing : models::ModelStore::diarizerRequiredEntries) {
+        SCOPED_TRACE(missing);
+        std::filesystem::rename(folder / missing, folder / "aside");
+        EXPECT_FALSE(Diarizer::modelsDownloaded());
+        std::filesystem::rename(folder / "aside", folder / missing);
+        EXPECT_TRUE(Diarizer::modelsDownloaded());
+    }
+}
+
 // Only the checkpoint text is not a checkpoint; the config is present. The damage surfaces as
 // DamagedModelError and is not remembered, so the same Diarizer object loads successfully after
 // the folder is repaired.
@@ -175,7 +192,14 @@
     { std::ofstream(folder / "pytorch_model.bin") << "not a checkpoint"; }
     { std::ofstream(folder / "config.yaml") << "model: {}\n"; }
     Diarizer diarizer;
+    // Both files are there, so the loader reads them instead of downloading.
+    EXPECT_TRUE(Diarizer::modelsDownloaded());
     EXPECT_THROW(diarizer.loadedModels(), models::DamagedModelError);
+    // The damaged checkpoint is out of the way, so the model no longer counts as downloaded and
+    // its next use can fetch it again. The config is not at fault and stays.
+    EXPECT_FALSE(Diarizer::modelsDownloaded());
+    EXPECT_FALSE(std::filesystem::exists(folder / "pytorch_model.bin"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "config.yaml"));
     // Repaired on disk: the next call loads.
     diarization::test::installRandomSpeakerModel(folder, 5);
     EXPECT_NE(diarizer.loadedModels(), nullptr);
